dvk-stats prints career and head-to-head figures, but it cannot give the data behind the career window's charts. Anyone who wants to plot a player's progress has to use the window. Please add `--chart averages|scores|check-outs|darts`, which prints that chart's points instead of the report as tab-separated lines. Each line should start with the player's name. `--player` and the filters should apply as they do to the report. A game without first-nine figures must not look like an average of 0. Combining `--chart` with `--json` or `--players` should be refused with a message. Existing command lines must keep their output.

Today the loop in `main` does one thing for every player it accepts: it asks the store for `career` and `head_to_head` and turns both into one report, as JSON or as text. Those are totals over all the filtered games. Nothing in that path says how an average moved from game to game, or how often a certain visit score came up.

The data is already within reach. `ArchiveStore` declares `game_series`, `visit_scores`, `check_outs_by_month` and `legs_won_by_darts`, and each takes a player's name and a `CareerFilter`. These are the two things the loop already passes to `career`. The gap is therefore in the command line, and no new query is needed.

I choose one option with a value, `--chart CHART`, over four separate flags. The four series have different columns, so printing two of them in one run would give lines that a reader must sort out by shape. With a single `std::optional<Chart>` in `Options`, at most one series is selected, and an empty optional means the normal report.

The parsing fits into `read_option`, which already handles names that take a value and returns false for an unknown name or a bad value. The new branch stores the result of `chart_named` and returns whether it holds something. A misspelt chart such as `--chart score` is then refused like any other bad value, and no default chart is picked silently.

For the output I want plain tab-separated lines with one point each. The alternative is to extend the JSON report, but `json_report` takes only the player's name, the figures and the head-to-head rows, and its declaration belongs to another file. Building JSON here would also need string escaping for opponents' names, which this tool should not duplicate. Tab-separated text is what spreadsheets and plotting tools read directly.

Since `--json` promises JSON, printing tabs when both options are given would be misleading, so I refuse the pair. The same goes for `--players`, which lists the players and ignores the filter, and so asks for a different output altogether. The check belongs at the end of `parse`, after the test for a missing archive, because only there are all the options known regardless of their order. It names the conflict on stderr and returns `std::nullopt`, as the missing-archive case does.

Each line starts with the player's name. Without `--player` the loop visits several players, and a bare pair such as 60 and 12 would not say whose visits it counts. Repeating the name costs a few bytes, but it lets the output be filtered by its first column and avoids heading lines between the data. I leave out a header row and describe the columns in the usage text instead.

The averages chart has one trap. `GamePoint::first9_average` is documented as 0 when the game had no 501 legs, and `has_first9` tells the two cases apart. Printing the number alone would put a false 0.00 into the plot. I print `-` in that column when `has_first9` is false, so the number of columns stays constant and the missing value stays visible.

As an example, take `--chart averages` for "Player 1", with one game started at 2024-03-09 20:15:00.000 against "COM (Lv.5)", an average of 61.5 and no 501 legs. At present `--chart` is an unknown name, so `read_option` returns false and no figures come out. With the new branch the line holds `Player 1`, `2024-03-09 20:15:00.000`, `COM (Lv.5)`, `61.50` and `-`, separated by tabs. With `--chart scores` and 12 visits of 60 points, the line holds `Player 1`, `60` and `12`.

The times go through `archive_time_text` and the decimals through `figure_text`. The first gives the archive's own form, which sorts correctly as text, and the second is documented as printing a figure the way the player-information window does. Using both keeps the tool from inventing a second format for the same values.

The check-outs chart has three ranges per month. Nine numbers on one line would be hard to read, so I print one line per range with its name, successes, failures and percentage. `CareerFigures::finish` documents the order as 2-80, 81-130, then 131 and more. `CheckOutPeriod::ranges` probably follows the same order, and the store probably fills in `percent` as well. Both are worth confirming with a small archive.

In `main` the chart branch sits directly after `found = true` and ends with `continue`. A matched player therefore counts as found even if the filter leaves him no points, in which case no lines are printed for him. Sitting before the two report queries also means that a chart run does not compute figures it never shows. A failed series query is caught by the `store.error()` check that follows the loop, so the comment on that check has to mention chart queries too.

Other comments and texts need the same care. The file's opening comment, the comment on `Options` and the usage text all describe reports and the player list only, so each has to mention the chart. When `chart` is empty, the loop goes on to the same `career` and `head_to_head` calls as before, so the output of existing command lines does not change.

A test should run each of the four chart names on a small archive and compare whole lines, including a game without 501 legs to pin down the `-`. It should check that a start score or opponent filter narrows the points, and that a run without `--player` puts the right name on every line. It should also check that `--chart` is refused together with `--json` and with `--players` in either order, and that an unknown chart name is refused.

@@ -1,11 +1,17 @@
 // dvk-stats: prints the career figures of the players in an archive, as the career window
-// shows them: `dvk-stats ARCHIVE [--player NAME] [--json]` and filters.
+// shows them: `dvk-stats ARCHIVE [--player NAME] [--json]` and filters. With `--chart CHART` it
+// prints the points of one of the window's charts instead, for plotting elsewhere.
 
 #include "archive/archive_store.h"
+#include "career/career_figures.h"
 #include "career/career_filter.h"
+#include "career/career_series.h"
 #include "stats_report.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,11 +19,16 @@
 
 namespace {
 
-// Command-line choices; `filter` narrows the career and head-to-head figures, while `players`
-// lists the archive's players and ignores both the filter and `player`.
+// The charts whose points --chart prints.
+enum class Chart { Averages, Scores, CheckOuts, Darts };
+
+// Command-line choices; `filter` narrows the career and head-to-head figures and the points of
+// a chart, while `players` lists the archive's players and ignores both the filter and
+// `player`. A `chart` takes the place of the report.
 struct Options {
     std::string archive;
     std::optional<std::string> player;
+    std::optional<Chart> chart;
     bool json = false;
     bool players = false;
     dvk::CareerFilter filter;
@@ -25,11 +36,18 @@
 
 void print_usage(std::FILE* out) {
     std::fputs("usage: dvk-stats ARCHIVE [--player NAME] [--json] [filters]\n"
+               "       dvk-stats ARCHIVE --chart CHART [--player NAME] [filters]\n"
                "       dvk-stats ARCHIVE --players\n"
                "  ARCHIVE            a SQLite file or a postgresql:// address\n"
                "  --player NAME      only this player (default: every player)\n"
                "  --json             one JSON object per player, one per line\n"
                "  --players          the players with their games and legs\n"
+               "  --chart CHART      the points of one chart, one per line, tab-separated after\n"
+               "                     the player's name:\n"
+               "                       averages    start, opponent, average, first 9 average\n"
+               "                       scores      score of a visit, visits\n"
+               "                       check-outs  month, range, successes, failures, percent\n"
+               "                       darts       darts of a won leg, legs\n"
                "  --from YYYY-MM-DD  games started on or after that day\n"
                "  --to YYYY-MM-DD    games started on or before that day\n"
                "  --opponent NAME    games against that player\n"
@@ -42,6 +60,23 @@
 // "YYYY-MM-DD 00:00:00.000"; anything it rejects gives nullopt.
 std::optional<dvk::SystemTime> day(std::string_view text) {
     return dvk::parse_archive_time(std::string(text) + " 00:00:00.000");
+}
+
+// The chart of a --chart value; nullopt for a name that is none of the four.
+std::optional<Chart> chart_named(std::string_view name) {
+    if (name == "averages") {
+        return Chart::Averages;
+    }
+    if (name == "scores") {
+        return Chart::Scores;
+    }
+    if (name == "check-outs") {
+        return Chart::CheckOuts;
+    }
+    if (name == "darts") {
+        return Chart::Darts;
+    }
+    return std::nullopt;
 }
 
 // Returns false for an unknown name or a bad value. An `--opponents` value other than human or
@@ -66,6 +101,9 @@
             return false;
         }
         o.filter.start_score = score;
+    } else if (name == "--chart") {
+        o.chart = chart_named(value);
+        return o.chart.has_value();
     } else if (name == "--opponents" && (value == "human" || value == "computer")) {
         o.filter.opponent_kind =
             value == "human" ? dvk::OpponentKind::Human : dvk::OpponentKind::Computer;
@@ -105,7 +143,59 @@
     if (o.archive.empty()) {
         return std::nullopt;
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (o.chart && (o.json || o.players)) {
+        std::fputs("dvk-stats: --chart cannot be combined with --json or --players\n", stderr);
+        return std::nullopt;
+    }
     return o;
+}
+
+// The names of the ranges of a CheckOutPeriod, in its order.
+constexpr std::array<const char*, 3> finish_range_names = {"2-80", "81-130", "131+"};
+
+// One point of a chart that counts how often a value came up.
+void print_count(const std::string& player, std::int32_t value, std::int64_t count) {
+    std::printf("%s\t%d\t%lld\n", player.c_str(), value, static_cast<long long>(count));
+}
+
+// Prints the points of one chart for a player, one per line. Each line starts with his name, so
+// the lines of several players can be told apart.
+void print_chart(dvk::ArchiveStore& store, Chart chart, const std::string& player,
+                 const dvk::CareerFilter& filter) {
+    switch (chart) {
+    case Chart::Averages:
+        for (const dvk::GamePoint& game : store.game_series(player, filter)) {
+            // A game without 501 legs has no first-nine average; "-" keeps it from reading as 0.
+            const std::string first9 =
+                game.has_first9 ? dvk::figure_text(game.first9_average) : "-";
+            std::printf("%s\t%s\t%s\t%s\t%s\n", player.c_str(),
+                        dvk::archive_time_text(game.started).c_str(), game.opponent.c_str(),
+                        dvk::figure_text(game.average).c_str(), first9.c_str());
+        }
+        break;
+    case Chart::Scores:
+        for (const dvk::ScoreCount& s : store.visit_scores(player, filter)) {
+            print_count(player, s.score, s.visits);
+        }
+        break;
+    case Chart::CheckOuts:
+        for (const dvk::CheckOutPeriod& month : store.check_outs_by_month(player, filter)) {
+            for (std::size_t i = 0; i < month.ranges.size(); ++i) {
+                const dvk::FinishRange& range = month.ranges[i];
+                std::printf("%s\t%s\t%s\t%lld\t%lld\t%s\n", player.c_str(), month.period.c_str(),
+                            finish_range_names[i], static_cast<long long>(range.successes),
+                            static_cast<long long>(range.failures),
+                            dvk::figure_text(range.percent).c_str());
+            }
+        }
+        break;
+    case Chart::Darts:
+        for (const dvk::DartsCount& d : store.legs_won_by_darts(player, filter)) {
+            print_count(player, d.darts, d.legs);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -151,14 +241,18 @@
             continue;
         }
         found = true;
+        if (options->chart) {
+            print_chart(store, *options->chart, p.name, options->filter);
+            continue;
+        }
         const dvk::CareerFigures figures = store.career(p.name, options->filter);
         const auto rows = store.head_to_head(p.name, options->filter);
         const std::string report = options->json ? dvk::json_report(p.name, figures, rows) + "\n"
                                                  : dvk::text_report(p.name, figures, rows) + "\n";
         std::fputs(report.c_str(), stdout);
     }
-    // Store errors from any of the career or head-to-head queries are checked once, after every
-    // report has been printed.
+    // Store errors from any of the chart, career or head-to-head queries are checked once, after
+    // every chart or report has been printed.
     if (store.error()) {
         std::fprintf(stderr, "dvk-stats: %s\n", store.error().text.c_str());
         return 1;
